When the sublayer order test fails, it reports only a count or two pointers, so the log does not say which layers the parent holds or in what order. A failure should show the sublayers by readable names, so that the cause is clear from the log.

The test puts `a` and `b` under `parent`, adds `a` again, then checks that `sublayers()` has size 2 and that its last entry is `a`. Both checks are correct, but they say little when they fail. If `addSublayer` appended `a` without taking out the earlier entry, the log would show 3 against 2. If it left `a` where it was, the size check would pass and the second check would print two shared pointers. Neither pointer tells a reader which layer is which, because the layers have no names.

`Layer` already has `setName` and `name()`, so I can name the two layers "a" and "b" and compare a list of names. GoogleTest prints a vector of strings element by element. The first fault then reads as "a", "b", "a" against the expected "b", "a", and the second as "a", "b" against "b", "a". I could instead stream a message onto the size check, but the order fault passes that check and would still end in two pointers. A small `sublayerNames` helper beside `scaleOf` keeps the loop out of the test body, and its result can be compared directly.

The list comparison takes the place of the size check and is stricter: a list equal to "b", "a" has exactly two entries, and it also fixes what comes first. It has to stay an `ASSERT_EQ`, because the next line calls `back()`, which must not run on an empty list. I keep that last check because it compares the object itself, whereas a name could in principle belong to another layer. The comment that credits the size check with ruling out a duplicate has to change too, since the list now does that.

I also want the order checked before `a` is added again. Without that, a fault in the first two calls would look like a fault in the move. This check can be an `EXPECT_EQ`, so that the log still shows the order after the move. Both expectations follow from sublayers being held in insertion order, and the header says that adding an existing sublayer moves it to the top and never holds it twice.

@@ -19,6 +19,16 @@
     // m11 is the horizontal scale factor, which equals the animated scale as long as the layer is
     // not rotated.
     return layer.presentedTransform().m11();
+}
+
+std::vector<std::string> sublayerNames(const ui::Layer& layer) {
+    // In the order the layer holds them, so a failed check prints which sublayers are there rather
+    // than their addresses.
+    std::vector<std::string> names;
+    for (const auto& sublayer : layer.sublayers()) {
+        names.push_back(sublayer->name());
+    }
+    return names;
 }
 
 TEST(KeyedAnimation, AddingUnderAnExistingKeyReplacesIt) {
@@ -190,11 +200,15 @@
     auto parent = ui::Layer::make();
     auto a = ui::Layer::make();
     auto b = ui::Layer::make();
+    a->setName("a");
+    b->setName("b");
     parent->addSublayer(a);
     parent->addSublayer(b);
-    // The order goes from a, b to b, a; the size check rules out that the layer is listed twice.
+    EXPECT_EQ(sublayerNames(*parent), (std::vector<std::string>{"a", "b"})) << "before the move";
+    // The order goes from a, b to b, a; comparing the whole list rules out that the layer is listed
+    // twice.
     parent->addSublayer(a);
-    ASSERT_EQ(parent->sublayers().size(), 2u);
+    ASSERT_EQ(sublayerNames(*parent), (std::vector<std::string>{"b", "a"})) << "after the move";
     EXPECT_EQ(parent->sublayers().back(), a);
 }
 
